The arrows of the week view's date changer move by just one page per click. Looking at a date three months away with seven-day pages takes about a dozen clicks, and a date last year takes about fifty. Holding Shift while clicking an arrow should move by the fewest whole pages that span at least four weeks, and holding Ctrl by the fewest that span at least 52 weeks. Ctrl wins when both are held. Clicks without these keys, the Today segment, and calls to goToPrevious, goToNext and takeActionFromDateChangeSegment should keep their present results.

The date changer reports a click through segmentClicked, and the handler connected in the view set-up passes the segment number straight to takeActionFromDateChangeSegment. There, 0 goes to goToPrevious, 1 to jumpToToday and 2 to goToNext. No keyboard state is read on that path, so an arrow has one meaning however it is clicked.

The distance itself comes from movePages. It takes the visible range, falls back to firstDateInView when that range has no start, and adds direction times the number of days in a page. goToNext passes 1, and the previous arrow moves the same distance the other way. With seven-day pages, a date thirteen weeks away therefore needs thirteen clicks, and each of them runs a full jumpToDate on the way.

The arithmetic already supports more than that. The parameter is called direction, but it is simply multiplied by the page length, so a value of 4 would move four pages. What is missing is something that picks a larger number and a way for the user to ask for it. That makes this a small addition on top of the present navigation rather than a second way of moving the grid.

I use modifier keys on the existing arrows, because more segments would mean changing the date changer itself, which is a different widget. Shift gives the shorter stride and Ctrl the longer one. If both are held, Ctrl is tested first and the longer stride applies. Any other modifier, such as Alt or the keypad flag, is ignored, so such a click stays an ordinary one-page click.

The strides are 28 and 364 days, not a calendar month and a calendar year. Both are multiples of seven, so a seven-day page that starts on a Monday lands on another page that starts on a Monday. Adding a calendar month would usually change the weekday, and the grid would then either show a shifted week or have to realign itself. The cost is that the day of the month drifts a little, which matters less in a view organised by weeks.

Pages are not always seven days long, since the theme supplies numberOfDaysInWeek and the visible range supplies its own count. Adding 28 days flat to a five-day page would land three days into a later page, so repeated clicks would no longer match the steps of plain clicks. I therefore turn the stride into a number of pages, rounding up. Long clicks then always land on a date that plain clicks could also reach from the same start.

As an example, take seven days shown from 8 May. Today, clicking the next arrow with Shift held calls movePages(1) and goes to 15 May, exactly as without Shift. With the change, pagesCovering(28, 7) is 4, so the jump is 28 days and lands on 5 June. The previous arrow with Shift lands on 10 April. With Ctrl the count is 52 pages, which is 364 days in either direction.

With five days shown from 8 May, a Shift click on the next arrow currently goes to 13 May. Under the new code, 28 days need six pages of five days, so it moves 30 days and reaches 7 June. For a one-day page the count is 28 and the distance exactly 28 days. For a page of 31 days the shorter stride fits into a single page, so Shift behaves like a plain click there, which is still the fewest pages that span four weeks.

The modifiers are read in the click handler and not in takeActionFromDateChangeSegment. That method is public, and a test calls it directly with segment 1. If it read the keyboard, a caller reached through a shortcut that contains Ctrl would suddenly jump a year. Keeping the read next to the signal ties the new behaviour to real clicks, while goToPrevious, goToNext and the segment method still mean one page.

For the read itself I use QGuiApplication::keyboardModifiers(), which holds the modifier state of the last input event that Qt handled. For a click signal that is the mouse event behind it, so the keys held at the click count. queryKeyboardModifiers() would ask the platform for the state at the moment of the call, which could differ from the event and would ignore the modifiers of a synthesised click in a test.

The handler needs the page length to count pages, and movePages needs the same length to turn pages into days. If the two computed it differently, a long click could miss a page boundary. I move that rule into one helper, daysPerPage, which returns the days of the shown range when it has a start, otherwise the theme's page length, and 7 when there is no theme. These are the same three sources in the same order as now.

Two guards follow from the division. pagesCovering treats a page length below 1 as 1, because a range reporting zero days would otherwise divide by zero, a risk that the present multiplication does not have. The handler also passes any segment that is not an arrow to takeActionFromDateChangeSegment, whatever keys are held. Shift with the Today segment therefore still calls jumpToToday, and an unknown segment still falls through to the default case.

Everything after the distance stays as it is. The long jump goes through movePages and ends in the same jumpToDate call as a plain click. I rename the parameter of movePages to pages in the definition, because a value of 4 or -52 is not a direction; the parameter's type stays the same, so the declaration still matches. The segment numbers get names, since the switch and the new handler now both depend on them.

A test should send a click to the next arrow with Shift on a seven-day page and expect firstDateInView to move 28 days from the start of the visible range, then do the same with Ctrl and expect 364. A click with both keys should also give 364. A five-day page with Shift should move 30 days, which pins the rounding. A click without modifiers should still move one page, and Shift on Today should still show today. Calling goToNext directly should move one page as well.

@@ -13,6 +13,9 @@
 #include "viewobjects/VQCalendarItem.h"
 #include "views/week/AllDayLayout.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::TimeValue;
@@ -62,6 +65,48 @@
 {
     if (debugLogOn())
         KR_LOG_DEBUG(line);
+}
+
+// The segments of the date changer.
+constexpr int kPreviousSegment = 0, kTodaySegment = 1, kNextSegment = 2;
+
+// How far a click on an arrow goes at least while Shift or Ctrl is held. Both are whole weeks and
+// not a calendar month or year, so a page of seven days keeps its first weekday.
+constexpr int kShiftStrideDays = 4 * 7;
+constexpr int kControlStrideDays = 52 * 7;
+
+// -1 for the arrow back, 1 for the arrow forward, 0 for a segment that is no arrow.
+int directionOfSegment(int segment)
+{
+    if (segment == kPreviousSegment)
+        return -1;
+    return segment == kNextSegment ? 1 : 0;
+}
+
+// The stride the held keys ask for, or 0 for a plain click. Ctrl wins over Shift; other keys
+// don't count.
+int strideDaysForModifiers(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return kControlStrideDays;
+    return keys.testFlag(Qt::ShiftModifier) ? kShiftStrideDays : 0;
+}
+
+// The days one page turn moves by: as many as are shown. The theme's page length, or 7 without a
+// theme, stands in while the grid has no range.
+int daysPerPage(const VQCalendarDateRange& shown, const std::shared_ptr<VQCalendarWeekViewTheme>& theme)
+{
+    if (shown.fromDate())
+        return int(shown.numberOfDays());
+    return int(theme ? theme->numberOfDaysInWeek() : 7);
+}
+
+// The fewest whole pages that span the days: 28 days are 4 pages of seven days and 6 pages of
+// five.
+int pagesCovering(int days, int pageLength)
+{
+    const int length = std::max(pageLength, 1);
+    return (days + length - 1) / length;
 }
 
 } // namespace
@@ -227,7 +272,17 @@
     };
     view->setDelegate(m_delegate);
     view->setDataSource(m_dataSource);
-    connect(view->dateChanger(), &VQDateChanger::segmentClicked, this, [this](int segment) { takeActionFromDateChangeSegment(segment); });
+    // The held keys are read here and not in takeActionFromDateChangeSegment, so they lengthen
+    // just a real click; a call of that method always moves a single page.
+    connect(view->dateChanger(), &VQDateChanger::segmentClicked, this, [this](int segment) {
+        const int direction = directionOfSegment(segment);
+        const int stride = strideDaysForModifiers(QGuiApplication::keyboardModifiers());
+        if (direction == 0 || stride == 0) {
+            takeActionFromDateChangeSegment(segment);
+            return;
+        }
+        movePages(direction * pagesCovering(stride, daysPerPage(visibleDateRange(), m_theme)));
+    });
     // Gives the new grid its first represented date; until the minute timer starts in
     // viewDidAppear, nothing else here would set the current time.
     minuteChanged();
@@ -384,24 +439,22 @@
 
 void KRDCalendarWeekViewController::goToNext() { movePages(1); }
 
-void KRDCalendarWeekViewController::movePages(int direction)
+// Moves by that many pages, back when the number is negative.
+void KRDCalendarWeekViewController::movePages(int pages)
 {
     // The shown days; before the grid knows them, the first date in view and a page's length.
     const VQCalendarDateRange range = visibleDateRange();
-    // Moves by as many days as are shown: with seven days from the 8th, next goes to the 15th and
-    // previous to the 1st. The theme's page length, or 7 without a theme, stands in while the grid
-    // has no range.
+    // With seven days from the 8th, 1 goes to the 15th, -1 to the 1st and 2 to the 22nd.
     const TimeValue first = range.fromDate().value_or(firstDateInView());
-    const int days = range.fromDate() ? int(range.numberOfDays()) : int(m_theme ? m_theme->numberOfDaysInWeek() : 7);
-    jumpToDate(timeByAddingDays(first, direction * days));
+    jumpToDate(timeByAddingDays(first, pages * daysPerPage(range, m_theme)));
 }
 
 void KRDCalendarWeekViewController::takeActionFromDateChangeSegment(int segment)
 {
     switch (segment) {
-    case 0: goToPrevious(); break;
-    case 1: jumpToToday(); break;
-    case 2: goToNext(); break;
+    case kPreviousSegment: goToPrevious(); break;
+    case kTodaySegment: jumpToToday(); break;
+    case kNextSegment: goToNext(); break;
     default: break;
     }
 }
